Several commands of the convert page end in silence when they cannot act. This happens when a converted or source file has gone from disk, when a web address has no source file or folder, when Media Info or Conversion Settings meets a row still being read, when a rename is refused, and when an unfinished row is double-clicked during a batch. The user cannot tell a refusal from a broken program. The notice above the list should give the reason, without repeating a line it already shows. Files that exist should play as before, and the player should not be called with nothing to play.

Several of the page's commands test a condition and, when it fails, simply return. `PlayDestination` collects the files that exist and passes them on, and a completed row whose file has been deleted vanishes from the list without a trace. `PlaySources` does the same with sources. From the user's side, a command that was enabled and did nothing looks the same as a program that ignored the click.

The silence is not limited to playing. The Media Info command has a comment saying that a trigger on a row still being read ends there without opening anything, and Conversion Settings has the same `!row->reading` test. `OpenSourceFolderOf` skips a web address, `RenameDestination` does nothing when the file is gone, and `RenameOutput` returns the same plain false for every kind of refusal.

The page already has a place for such messages. `AddNote` on the base page puts a line of its own in the notice above the list, and the base page also uses that notice to say that a paste held no web address. A notice suits these cases better than a message box. Nothing has to be decided, and when several files are selected, a box would interrupt the playing of the files that are there.

Disabling the commands instead would not be enough. The enabled tests run when `UpdateCommands` is called, and a file can disappear after that. Testing every output on disk at each update would also cost a file access per row, and a greyed item still does not say why it is grey. So I leave the enabled rules alone and explain the refusal at the point where it happens.

I can only change this source file, so new member functions are out, because they would need a declaration in the class. Small functions in an unnamed namespace are sufficient: some of them compose the texts, and `Tell` hands a text to the page. `Tell` needs only `LeftOutNotice` and `AddNote`, which are both public.

Repetition needs care. A user who sees nothing happen tends to press again, and each press would otherwise add the same line. `Tell` therefore skips a text that `LeftOutNotice` already contains. That function is documented to return an empty string while the notice is hidden, so once the user dismisses the notice, the next refusal can be explained again. If the notice shortens or reformats its lines, the comparison may miss a repeat, but the only harm is a duplicate line.

For `PlayDestination` I separate two reasons for leaving a row out. A row that is not completed is still dropped quietly, because the function accepts any rows and naming every unfinished one would bury the useful message. A completed row promised a file, so its absence is worth a line. Take two completed rows with the outputs /videos/a.mp4 and /videos/b.mp4, where b.mp4 has been deleted. Today `files` holds only a.mp4 and nothing is said about the other. Afterwards a.mp4 still plays, and the notice says "Cannot find the converted file b.mp4. It may have been moved, renamed or deleted."

With many missing files the line must stay readable. `NameList` spells out three names and counts the others, so five missing files end in "and 2 more". `MissingFilesNote` also drops empty paths before it counts. A task's output path can probably be empty for a moment when a completed row is about to run again, and a sentence about a file without a name would help nobody.

`PlaySources` keeps the existence test first, so exactly the same files are played as now. Only a path that fails this test is classified further: a web address is counted and any other path is listed as missing. I do not put the address itself in the notice, because its query string may hold something the user would rather not have on screen. "A row with a web address has no source file to play." is clear enough without it.

Both play functions currently call `PlayFiles` even when `files` is empty, while `RowCommand` calls it only after its own test. I want `RowCommand` to use the two play functions, so that the links in a row give the same explanations as the menu. To keep the links from passing an empty list, both functions now call `PlayFiles` only when there is a file. I expect that an empty list does nothing in `PlayFiles` today, but this still has to be checked. Either way, the user now reads the reason whenever a completed output or a source is missing.

Renaming needs the most distinctions. An empty name, a name with a slash, and "." or ".." are refused before the disk is touched, and each now has its own reason. With the output /videos/a.mp4, typing x/y.mp4 returns false today with no explanation. Afterwards it still returns false, and the notice says that a.mp4 cannot be renamed because a file name cannot contain "/". Confirming the identical name stays silent, since nothing was asked for and nothing failed.

When `RenameFile` itself reports a failure, I read the folder to find a likely reason. If the old file is gone, that is the reason. If something already has the new name, the name is taken. Otherwise the notice says that the file system refused the change. One trap is a change of letter case alone: on a file system that ignores case, the new path exists because it is the same file. In that case I do not claim that the name is taken and fall back to the general reason. The return value and the moment when `SetOutputPath` is called stay as they are.

A double click on an unfinished row chooses Conversion Settings, which is disabled while a batch runs, so the click does nothing at all. `OnDoubleClick` now adds a line for that case. It speaks only when the clicked row is not completed and `IsRunning()` is true. Other reasons for a disabled action, such as a row deselected by the click, stay silent as before, because the sentence about the batch would be wrong for them.

A test should remove a finished output, trigger the play command twice, and check that the notice names the file once. Another should try to rename an output to a name already in its folder, and check that both files stay, that the result is false and that the reason appears. A row with a web address should give its line for both the source file and the source folder. Finally, a mixed selection should still pass the existing files to the player in row order.

@@ -41,6 +41,95 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many files one line of the notice names; the others are only counted.
+constexpr int kNamedFiles = 3;
+
+// Puts a line in the notice above the list, unless it stands there already: a user who sees
+// nothing happen presses again, and that must not pile up the same line. An empty text is ignored.
+void Tell(CConvertPage& page, const QString& text)
+{
+  if (!text.isEmpty() && !page.LeftOutNotice().contains(text))
+    page.AddNote(text);
+}
+
+// "a.mp4", "a.mp4 and b.mp4", "a.mp4, b.mp4, c.mp4 and 2 more". Needs at least one path.
+QString NameList(const QStringList& paths)
+{
+  QStringList names;
+  const QStringList named = paths.mid(0, kNamedFiles);
+  for (const QString& path : named)
+    names << QFileInfo(path).fileName();
+  const auto more = paths.size() - named.size();
+  const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : names.takeLast();
+  if (names.isEmpty())
+    return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The line for files that were expected on disk and not found; empty when there are none. `kind`
+// is "converted" or "source". An empty path names no file and is left out.
+QString MissingFilesNote(QStringList missing, const QString& kind)
+{
+  missing.removeAll(QString());
+  if (missing.isEmpty())
+    return {};
+  if (missing.size() == 1)
+    return QStringLiteral("Cannot find the %1 file %2. It may have been moved, renamed or deleted.")
+        .arg(kind, NameList(missing));
+  return QStringLiteral("Cannot find %1 %2 files: %3. They may have been moved, renamed or deleted.")
+      .arg(QString::number(missing.size()), kind, NameList(missing));
+}
+
+// The line for rows that have no source file because they were added by address. The addresses are
+// not spelled out, since a query may hold what the user does not want on the screen.
+QString AddressesNote(int count)
+{
+  if (count <= 0)
+    return {};
+  if (count == 1)
+    return QStringLiteral("A row with a web address has no source file to play.");
+  return QStringLiteral("%1 rows with web addresses have no source files to play.").arg(count);
+}
+
+// The line for a dialog that has to wait until the row's input has been read.
+QString StillReadingNote(const ConvertRow& row, const QString& what)
+{
+  const QString name =
+      IsWebAddress(row.path) ? QStringLiteral("The web address") : QFileInfo(row.path).fileName();
+  return QStringLiteral("%1 is still being read. Its %2 can be opened after that.").arg(name, what);
+}
+
+// Why `newName` cannot be the name of a file in the output's folder; empty when it can.
+QString BadNameReason(const QString& newName)
+{
+  if (newName.isEmpty())
+    return QStringLiteral("the new name is empty");
+  if (newName.contains(QLatin1Char('/')))
+    return QStringLiteral("a file name cannot contain \"/\"");
+  if (newName == QLatin1String(".") || newName == QLatin1String(".."))
+    return QStringLiteral("\".\" and \"..\" stand for folders");
+  return {};
+}
+
+// Why a rename that was tried has failed, judged by what the folder holds now.
+QString RenameFailedReason(const QString& oldPath, const QString& newPath)
+{
+  const QFileInfo old(oldPath);
+  const QFileInfo wanted(newPath);
+  if (!old.exists())
+    return QStringLiteral("the file was not found");
+  // Where letter case does not count, a name that differs in case alone finds the file itself, so
+  // that says nothing about the name being taken.
+  if (wanted.exists() && wanted.fileName().compare(old.fileName(), Qt::CaseInsensitive) != 0)
+    return QStringLiteral("the new name is already taken in its folder");
+  return QStringLiteral("the file system refused the change");
+}
+
+}  // namespace
+
 // Makes an action and ties its three parts together: the number in its data, by which
 // CommandAction finds it, the function `run` for a trigger, and the function `enabled`, which is
 // registered with Commands() and asked again at each update. No shortcut is set here;
@@ -120,9 +209,11 @@
       kCmdMediaInfo, QStringLiteral("Media Info..."),
       [this] {
         // The enabled test does not look at `reading`, so a trigger on a row that is still being
-        // read ends here without opening anything.
+        // read gets here; the notice then says why nothing opens.
         const ConvertRow* row = m_model->Row(FocusedRow());
-        if (row && !row->reading && openMediaInfo)
+        if (row && row->reading)
+          Tell(*this, StillReadingNote(*row, QStringLiteral("media info")));
+        else if (row && openMediaInfo)
           openMediaInfo(*row->task, this);
       },
       [this, selected] { return selected() && static_cast<bool>(openMediaInfo); });
@@ -130,11 +221,14 @@
       kCmdConversionSettings, QStringLiteral("Conversion Settings..."),
       [this] {
         // A row that lacks its header or cookie values is sent to AskRequestHeadersAgain first;
-        // its settings open only once it needs none and has been read.
+        // its settings open only once it needs none and has been read. Until it has been read, the
+        // notice says what the settings wait for.
         const ConvertRow* row = m_model->Row(FocusedRow());
         if (row && row->NeedsSecrets())
           AskRequestHeadersAgain(FocusedRow());
-        else if (row && !row->reading && openConversionSettings)
+        else if (row && row->reading)
+          Tell(*this, StillReadingNote(*row, QStringLiteral("conversion settings")));
+        else if (row && openConversionSettings)
           openConversionSettings(*row->task, this);
       },
       // The worker reads a row's edits while it runs: they change between batches only.
@@ -433,36 +527,61 @@
   AddUrlFromDialog(addresses.join(QLatin1Char('\n')));
 }
 
-// Keeps the order of `rows` and drops those that are not completed or whose file has been moved or
-// deleted since. Callers can therefore pass any rows.
+// Keeps the order of `rows`, and callers can pass any rows. One that is not completed is dropped
+// without a word, since it never promised a file; a completed one whose file has been moved or
+// deleted since is named in the notice, while the files that are there still play.
 void CConvertPage::PlayDestination(const QList<int>& rows)
 {
   QStringList files;
+  QStringList missing;
   for (int row : rows) {
     const ConvertRow* entry = m_model->Row(row);
-    if (entry && entry->view.completed && QFileInfo::exists(entry->task->OutputPath()))
-      files << entry->task->OutputPath();
-  }
-  PlayFiles(files, this);
+    if (!entry || !entry->view.completed)
+      continue;
+    const QString path = entry->task->OutputPath();
+    if (QFileInfo::exists(path))
+      files << path;
+    else
+      missing << path;
+  }
+  Tell(*this, MissingFilesNote(missing, QStringLiteral("converted")));
+  if (!files.isEmpty())
+    PlayFiles(files, this);
 }
 
 // Needs no completed run, only a source that exists on disk. A web address is not an existing
-// file, so the same test leaves it out.
+// file, so the same test leaves it out; the notice tells such rows from files that have gone.
 void CConvertPage::PlaySources(const QList<int>& rows)
 {
   QStringList files;
+  QStringList missing;
+  int addresses = 0;
   for (int row : rows) {
     const ConvertRow* entry = m_model->Row(row);
-    if (entry && QFileInfo::exists(entry->path))
+    if (!entry)
+      continue;
+    if (QFileInfo::exists(entry->path))
       files << entry->path;
-  }
-  PlayFiles(files, this);
+    else if (IsWebAddress(entry->path))
+      ++addresses;
+    else
+      missing << entry->path;
+  }
+  Tell(*this, MissingFilesNote(missing, QStringLiteral("source")));
+  Tell(*this, AddressesNote(addresses));
+  if (!files.isEmpty())
+    PlayFiles(files, this);
 }
 
 void CConvertPage::OpenSourceFolderOf(int row)
 {
-  // An address has no folder to open.
-  if (const ConvertRow* entry = m_model->Row(row); entry && !IsWebAddress(entry->path))
+  const ConvertRow* entry = m_model->Row(row);
+  if (!entry)
+    return;
+  // An address has no folder to open, and the notice says so.
+  if (IsWebAddress(entry->path))
+    Tell(*this, QStringLiteral("A row with a web address has no source folder to open."));
+  else
     OpenSourceFolder(this, entry->path);
 }
 
@@ -484,8 +603,13 @@
 {
   const int row = FocusedRow();
   const ConvertRow* entry = m_model->Row(row);
-  if (entry && entry->view.completed && QFileInfo::exists(entry->task->OutputPath()))
+  if (!entry || !entry->view.completed)
+    return;
+  const QString path = entry->task->OutputPath();
+  if (QFileInfo::exists(path))
     m_list->EditOutputName(row);
+  else
+    Tell(*this, MissingFilesNote({path}, QStringLiteral("converted")));
 }
 
 // Renames the file within its folder and returns true only when both the disk and the task have
@@ -494,17 +618,24 @@
 bool CConvertPage::RenameOutput(int row, const QString& newName)
 {
   ConvertRow* entry = m_model->Row(row);
-  if (!entry || newName.isEmpty() || newName.contains(QLatin1Char('/')) || newName == QLatin1String(".") ||
-      newName == QLatin1String(".."))
+  if (!entry)
     return false;
   const QString oldPath = entry->task->OutputPath();
   const QFileInfo old(oldPath);
-  // Only the identical name is turned away; one that differs in case alone goes on to the rename.
-  if (newName.compare(old.fileName(), Qt::CaseInsensitive) == 0 && newName == old.fileName())
+  // The list only learns that the name was not taken; the reason goes to the notice.
+  auto refuse = [this, &old](const QString& reason) {
+    Tell(*this, QStringLiteral("Cannot rename %1: %2.").arg(old.fileName(), reason));
+    return false;
+  };
+  if (const QString reason = BadNameReason(newName); !reason.isEmpty())
+    return refuse(reason);
+  // Only the identical name is turned away here, and silently, since the user changed nothing; one
+  // that differs in case alone goes on to the rename.
+  if (newName == old.fileName())
     return false;
   const QString newPath = old.dir().filePath(newName);
   if (RenameFile(oldPath, newPath) != 0)
-    return false;
+    return refuse(RenameFailedReason(oldPath, newPath));
   // Comes after the rename on disk has succeeded, so a failed one leaves the task pointing at the
   // file that is still there.
   entry->task->SetOutputPath(newPath);
@@ -518,9 +649,13 @@
   // Brings the enabled state up to date before it is tested. The index only chooses the command;
   // the command itself then works on the selection and the focused row.
   UpdateCommands();
-  QAction* action = CommandAction(RowCompleted(index.row()) ? kCmdPlayDestination : kCmdConversionSettings);
+  const bool completed = RowCompleted(index.row());
+  QAction* action = CommandAction(completed ? kCmdPlayDestination : kCmdConversionSettings);
   if (action && action->isEnabled())
     action->trigger();
+  else if (!completed && IsRunning())
+    // The settings are closed to every row during a batch, which the row itself does not show.
+    Tell(*this, QStringLiteral("Conversion settings cannot be opened while a batch runs."));
 }
 
 void CConvertPage::OnCellButton(int row, int code)
@@ -547,8 +682,8 @@
 }
 
 // Works on the row it is given, whatever is selected, so a link in an unselected row touches that
-// row only. It bypasses the actions and their enabled states, which is why the conditions are
-// tested here again.
+// row only. It bypasses the actions and their enabled states; the functions called here test the
+// row themselves and say in the notice what a link could not find.
 void CConvertPage::RowCommand(int command, int row)
 {
   const ConvertRow* entry = m_model->Row(row);
@@ -560,12 +695,10 @@
       RemoveTaskAt(row);
       break;
     case kCmdPlayDestination:
-      if (entry->view.completed && QFileInfo::exists(entry->task->OutputPath()))
-        PlayFiles({entry->task->OutputPath()}, this);
+      PlayDestination({row});
       break;
     case kCmdPlaySource:
-      if (QFileInfo::exists(entry->path))
-        PlayFiles({entry->path}, this);
+      PlaySources({row});
       break;
     case kCmdOpenSourceFolder:
       OpenSourceFolderOf(row);
